The SSE2 pixel kernels draw a tinted span in two passes. Each run of texels is first tinted into a stack buffer, then read back from it and blended over the target. Texels that are fully clear go through the whole tint arithmetic before the blend finds that there is nothing to draw. Tinted spans should be tinted and blended in a single pass in the SSE2 set, and groups of clear texels should skip the tinting. This should hold for side-by-side and stepped texels. Every pixel drawn must stay exactly the same, and untinted spans must behave as they do now.

The SSE2 set fills its two span entries with the templates `bufferedBlendTexels` and `bufferedBlendSteps`, both built from `blendSse2` and `tintSse2`. When a colour is given, `bufferedBlendTexels` cuts the span into runs of at most `kRun`, which is 256. For each run it calls `kTint` to write the tinted texels into a local buffer, then calls `kBlend` to read them back and blend them. `bufferedBlendSteps` gathers its texels into the same kind of buffer, tints that buffer in place if there is a colour, and then blends it.

So a tinted texel is loaded, scaled, stored, loaded again and only then blended. The intermediate store is there only because the tint and the blend are separate loops, since nothing in the arithmetic needs a whole run to be tinted before its first pixel is blended. The comment above the templates already describes them as the loops of a set without fused ones, so a fused loop is something the design allows for and the SSE2 set simply lacks.

The order of the work also wastes a useful shortcut. `blendSse2` tests each group of four pixels, stores opaque ones directly and skips the ones that are all zero, because images are mostly opaque or clear inside. `tintSse2` has no such test. Four clear texels of a tinted sprite therefore go through two `scaleLanes` calls on each half and a store, and only afterwards does the blend discover that they are zero.

I want one SSE2 loop that loads four texels, skips them if they are all clear, and otherwise tints them in registers and blends the result at once. To write it without a second copy of the arithmetic, I need the body of each existing loop as a building block. The blend body becomes `blend4`, which takes the target address and four source pixels. The tint body becomes a small struct, `Tint4`, which spreads the colour over the lanes once and is then applied to each group. `blendSse2` and `tintSse2` stay as loops over these blocks, because the table still needs both for its `blend` and `tint` entries.

The other route would be to keep the two passes and only add a clear test to `tintSse2`. That would save the multiplications for clear groups, but `tintSse2` would still have to store zeros for them, and every visible texel would still take the trip through the buffer. Fusing the loops solves both problems, and the new function stays short because the arithmetic lives in the shared pieces.

For stepped texels I keep the buffer. The texels have to be fetched one by one from computed positions, and `gather` already does that. What can go is the separate tinting pass over the buffer. If `bufferedBlendSteps` takes the fused run loop as its template argument, it gathers a run and hands the buffer over together with `colour`, which may be null. The fused loop sends a null colour straight to `blendSse2`, so an untinted stepped span still gathers and blends as it does now. `bufferedBlendTexels` then has no purpose left and can disappear.

Skipping clear groups before the tint is safe because a clear premultiplied texel is zero in all four channels. Zero times any colour and any opacity rounds to zero, and the present blend leaves the target alone for a group of zeros. The test has to compare the whole pixel with zero and not just its alpha, which is the same comparison `blendSse2` makes today. A group in which only some texels are clear is tinted and blended as a group, as before.

The test inside `blend4` must still run on the tinted pixels. A colour with zero opacity turns visible texels into zeros, and those should leave the target untouched. An opaque texel under a translucent colour is no longer opaque, so the direct store has to be decided after tinting too. This means some groups are tested twice, but the extra comparison is small next to the four `scaleLanes` calls it can avoid.

As an example, take the texel 0x80402010, a colour with r 255, g 128, b 0 and a 128, and a white opaque target 0xFFFFFFFF. The tint gives 0x40200800. The blend scales the target by 191 out of 255, which makes each channel 191, and the sum is 0xFFDFC7BF. Today the value 0x40200800 is written to the buffer and read back before that last step, whereas in the fused loop it stays in a register. The pixel is 0xFFDFC7BF in both cases.

The difference also shows in the shape of the work. A tinted span of 600 side-by-side texels is now split into runs of 256, 256 and 88, each of which is walked twice. With the fused loop it is 150 groups of four, walked once and with no buffer. A span whose length is not a multiple of four leaves up to three texels over. For those I use `over` and `tinted` directly, which are the same one-pixel forms that the two plain loops apply to the leftovers today. A span of 6 is therefore one group and two single pixels.

The contract of the table does not move: `blendTexels` and `blendSteps` keep their signatures and the null colour keeps its meaning. The plain set has no span entries and needs nothing. The comment above the stepped template has to change, because it describes tinting in a buffer, and that will no longer happen there.

A test should compare the SSE2 span entries with `over` and `tinted` applied pixel by pixel, for lengths on both sides of 4 and of 256. The texels should include groups that are all clear, all opaque and mixed. The colours should include a null one, opaque white, a translucent one and one with zero opacity. Both a row step and a diagonal step are worth covering for `blendSteps`, since the gathered buffer now feeds the fused loop.

@@ -59,29 +59,18 @@
   for (int k = 0; k < n; ++k, u += s.du, v += s.dv) dst[k] = pixels[(v >> kFixedShift) * s.pitch + (u >> kFixedShift)];
 }
 
-// The span loops of a set without fused ones: the texels tinted in a small buffer, then blended.
+// Stepped texels for a set that tints and blends side-by-side ones in one pass: gathered in a small buffer,
+// then drawn from there by that loop.
 constexpr int kRun = 256;
 
-template <void (*kBlend)(uint32_t*, const uint32_t*, int), void (*kTint)(const uint32_t*, uint32_t*, int, Color4)>
-void bufferedBlendTexels(uint32_t* dst, const uint32_t* texels, int n, const Color4* colour) {
-  if (!colour) return kBlend(dst, texels, n);
-  uint32_t buffer[kRun];
-  for (int start = 0; start < n; start += kRun) {
-    const int m = std::min(kRun, n - start);
-    kTint(texels + start, buffer, m, *colour);
-    kBlend(dst + start, buffer, m);
-  }
-}
-
-template <void (*kBlend)(uint32_t*, const uint32_t*, int), void (*kTint)(const uint32_t*, uint32_t*, int, Color4)>
+template <void (*kBlendTexels)(uint32_t*, const uint32_t*, int, const Color4*)>
 void bufferedBlendSteps(uint32_t* dst, const TexelSteps& steps, int n, const Color4* colour) {
   uint32_t buffer[kRun];
   for (int start = 0; start < n; start += kRun) {
     const int m = std::min(kRun, n - start);
     gather({steps.pixels, steps.pitch, steps.u + steps.du * start, steps.v + steps.dv * start, steps.du, steps.dv},
            buffer, m);
-    if (colour) kTint(buffer, buffer, m, *colour);
-    kBlend(dst + start, buffer, m);
+    kBlendTexels(dst + start, buffer, m, colour);
   }
 }
 
@@ -108,6 +97,11 @@
 
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether all four pixels are zero, which premultiplied clear pixels are.
+inline bool allClear(__m128i p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xFFFF;
+}
 
 inline __m128i over4(__m128i dst, __m128i src) {
   const __m128i zero = _mm_setzero_si128();
@@ -119,18 +113,18 @@
   return _mm_add_epi32(src, _mm_packus_epi16(low, high));
 }
 
+// Four pixels blended over those at dst. Images are mostly opaque or clear inside, and those need no blending.
+inline void blend4(uint32_t* dst, __m128i s) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF)
+    store(dst, s);
+  else if (!allClear(s))
+    store(dst, over4(load(dst), s));
+}
+
 void blendSse2(uint32_t* dst, const uint32_t* src, int n) {
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = load(src + i);
-    // Images are mostly opaque or clear inside, and those need no blending.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF)
-      store(dst + i, s);
-    else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) != 0xFFFF)
-      store(dst + i, over4(load(dst + i), s));
-  }
+  int i = 0;
+  for (; i + 4 <= n; i += 4) blend4(dst + i, load(src + i));
   plainBlend(dst + i, src + i, n - i);
 }
 
@@ -185,19 +179,39 @@
   plainStraightRgba(from + i, rgba + size_t(i) * 4, n - i, alpha);
 }
 
-void tintSse2(const uint32_t* src, uint32_t* dst, int n, Color4 c) {
-  const __m128i zero = _mm_setzero_si128();
+// A colour spread over the lanes once, to tint four texels at a time.
+struct Tint4 {
+  __m128i colour, opacity;
+
   // Alpha times 255 / 255 is alpha again, so one multiply serves all four channels.
-  const __m128i colour = _mm_set_epi16(255, c.r, c.g, c.b, 255, c.r, c.g, c.b);
-  const __m128i opacity = _mm_set1_epi16(c.a);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i p = load(src + i);
+  explicit Tint4(Color4 c)
+      : colour(_mm_set_epi16(255, c.r, c.g, c.b, 255, c.r, c.g, c.b)), opacity(_mm_set1_epi16(c.a)) {}
+
+  __m128i operator()(__m128i p) const {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i low = scaleLanes(scaleLanes(_mm_unpacklo_epi8(p, zero), colour), opacity);
     const __m128i high = scaleLanes(scaleLanes(_mm_unpackhi_epi8(p, zero), colour), opacity);
-    store(dst + i, _mm_packus_epi16(low, high));
-  }
+    return _mm_packus_epi16(low, high);
+  }
+};
+
+void tintSse2(const uint32_t* src, uint32_t* dst, int n, Color4 c) {
+  const Tint4 tint(c);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) store(dst + i, tint(load(src + i)));
   plainTint(src + i, dst + i, n - i, c);
+}
+
+// Tinted and blended in one pass. Clear texels stay clear under any colour, so they are skipped untinted.
+void blendTexelsSse2(uint32_t* dst, const uint32_t* texels, int n, const Color4* colour) {
+  if (!colour) return blendSse2(dst, texels, n);
+  const Tint4 tint(*colour);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = load(texels + i);
+    if (!allClear(p)) blend4(dst + i, tint(p));
+  }
+  for (; i < n; ++i) dst[i] = over(dst[i], tinted(texels[i], *colour));
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
 
 #if defined(__SSE2__)
 const PixelKernels kSse2{
-    blendSse2,       tintSse2,        bufferedBlendTexels<blendSse2, tintSse2>, bufferedBlendSteps<blendSse2, tintSse2>,
+    blendSse2,       tintSse2,        blendTexelsSse2, bufferedBlendSteps<blendTexelsSse2>,
     premultiplySse2, straightRgbaSse2};
 #endif
 
